In the new-game, win, loss and draw sounds, the point where the accompaniment joins the lead is written as a separate number, so the score states the same moment twice. Changing the rhythm of a lead leaves the bell, chord, bass or cymbal behind at the old beat. Make the accompaniment in these four sounds follow the lead's last note, so that a tune can be revised in one place. The sounds should play as they do today. The opening comment should also stop claiming that every sound runs at 120 beats a minute.

Four of these sounds share one shape: a lead travels to its last note, and the other instruments join there. In `WinSound` the trumpet plays C5, E5 and G5 and then holds C6, while strings, bell and drums enter with that C6. `LossSound` does the same with a trombone arriving on G4, and `DrawSound` with a marimba returning to C5. In `NewGameSound` a bell rings together with the last harp note.

The trouble is that the arrival is never expressed as such. It follows from the lengths inside the lead's text, and then appears again as a literal wherever an accompanying part needs it. `WinSound` has 1.5 three times: as the shift of the strings, as the start of the bell's tune and as the beat of the drum note. `LossSound` has 2.4 twice, `DrawSound` has 2.0 once, and the bell in `NewGameSound` has 0.56. Nothing ties those numbers to the tunes they come from.

The win sound shows how easily this breaks. Its lead is counted in units of 0.5 beats, so C5, E5 and G5 start at beats 0, 0.5 and 1.0, and C6 starts at 1.5. If I add one more note of the same length before C6, the high note moves to beat 2.0, but the present lines still start the strings, the bell and the cymbal at 1.5. At 150 beats a minute that is a fifth of a second too early, on a sound that `Pieces.h` describes as a fanfare rising to a held major chord. With the arrival taken from the lead, all three start at 2.0 without further work.

The loss sound goes wrong in the other direction. Three notes of 0.8 beats put G4 at beat 2.4, which matches the shift of the pad and the bass. If the falling notes shrink to 0.7 beats, G4 arrives at 2.1 and the two lower parts still wait until 2.4. At 120 beats a minute they come in 0.15 seconds late. Under the new lines both parts start at 2.1, because they read the same value as the trombone's last note.

`Tune` already returns what I need: a `Phrase` carries `end`, the beat after its last note or rest, and the present code discards it by taking only `.notes`. So I split each lead into the approach and the last note, read the approach, and start the last note at the approach's `end`. A small helper, `LeadTo`, does this and returns the joined notes together with the `arrival` beat. The accompaniment then passes `arrival` as the `start` argument of `Tune`, which makes `Shifted` unnecessary in these functions.

I considered reading the beat from the last element of the notes that `Tune` returns for the whole lead. That works for a single final note, but it relies on the order of the notes, and it hides the intention in the score. I also considered a named constant for each arrival, but that would only give the duplicate number a name, and it would still have to be worked out by hand. Splitting the text says directly which note the others wait for.

`NewGameSound` does not use `Tune`, since its harp notes overlap and grow louder, so `LeadTo` does not suit it. There the bell can take `run.back().beat`, which is the start of the last harp note, because the loop appends the notes in order. Two other repetitions sit in the same loop: the count 5 repeats the size of `keys`, and 1.3 repeats the length given to `Sound`. A loop over `keys` itself and the use of `piece.end` remove both. If the step between harp notes became 0.12, the last note would start at 0.48 and the bell would go with it, where today it would stay at 0.56.

Splitting a text has one trap. A length in `Tune` holds for the notes after it, but only within one call, so each half needs its own length. The final notes carry theirs already: `C6:3.4`, `G4:2.3` and `C5:2`. The accents in the fanfare stay attached to C5 and C6, and both halves use the default velocity, as the single text does now. The bell in the win sound keeps its explicit velocity of 0.6.

The sounds should come out the same. The arrivals in the win and draw sounds are sums of halves, which floating point holds exactly, so they are 1.5 and 2.0 as before. In the loss sound, adding 0.8 three times can differ from the literal 2.4 in the last bit of a double, which is far below one sample at 44100 samples a second. The total lengths given to `Sound` remain plain numbers, because they also decide how much of the held notes is heard, and that is a matter of taste rather than a consequence of the tune.

The opening comment needs correcting as well. It says the sounds are played at 120 beats a minute, while `WinSound` sets 150 and `DrawSound` sets 132. In `Score.h` a `Piece` has a default tempo of 120, so the accurate statement is that 120 applies unless a sound sets its own tempo. This matters to anyone converting beats to seconds in this file.

A test should pin the alignment rather than the literals. For the win, loss and draw sounds, the first note of each accompanying part should start on the beat of the lead's last note, compared with a small tolerance. For the new-game sound, the bell should start with the fifth harp note, and every harp note should end at `piece.end`, again within a tolerance. It is also worth checking that the arrivals are still about 1.5, 2.4, 2.0 and 0.56, so that the restructuring is shown to leave the music alone.

@@ -1,6 +1,9 @@
 // The sounds of the game. Each is a tiny score like the music's, played at 120 beats a minute
-// (a beat is half a second).
+// (a beat is half a second) unless it sets a tempo of its own. Where other instruments join the
+// lead on its last note, their beat is taken from the lead and not written a second time.
 #include "Pieces.h"
+
+#include <string_view>
 
 namespace sounds {
 namespace {
@@ -13,6 +16,21 @@
     piece.room = room;
     piece.fadeOut = 0.04;
     return piece;
+}
+
+// A lead that travels to its last note, and the beat where it arrives there: the place for the
+// accompaniment to join.
+struct Lead {
+    Notes notes;
+    double arrival;
+};
+
+// Both texts are written as for Tune. A length does not carry over from one to the other, so
+// `last` gives its own.
+Lead LeadTo(std::string_view approach, std::string_view last, double unitBeats) {
+    Phrase phrase = Tune(approach, unitBeats);
+    Append(phrase.notes, Tune(last, unitBeats, phrase.end).notes);
+    return {phrase.notes, phrase.end};
 }
 
 } // namespace
@@ -37,11 +55,18 @@
     piece.fadeOut = 0.25;
     Notes run;
     const int keys[] = {67, 72, 76, 79, 84}; // G4 C5 E5 G5 C6
-    for (int i = 0; i < 5; ++i)
-        run.push_back({0.14 * i, 1.3 - 0.14 * i, keys[i], 0.7 + 0.06 * i});
+    // Each string rings on to the end, a little louder than the one before.
+    for (int key : keys) {
+        const auto i = static_cast<double>(run.size());
+        const double beat = 0.14 * i;
+        run.push_back({beat, piece.end - beat, key, 0.7 + 0.06 * i});
+    }
     piece.parts.push_back({.voice = "harp", .reverb = 0.35, .notes = run});
-    piece.parts.push_back(
-        {.voice = "bell", .gain = 0.5, .reverb = 0.4, .notes = {{0.56, 0.6, 96, 0.7}}});
+    // The bell rings with the last note of the run.
+    piece.parts.push_back({.voice = "bell",
+                           .gain = 0.5,
+                           .reverb = 0.4,
+                           .notes = {{run.back().beat, 0.6, 96, 0.7}}});
     return piece;
 }
 
@@ -49,23 +74,24 @@
     Piece piece = Sound("Победа", 5.6, 0.7, 0.7);
     piece.tempo = Tempo(150);
     piece.fadeOut = 0.5;
-    // C5 E5 G5, then C6 held: the lead rises an octave and stays up.
-    piece.parts.push_back({.voice = "trumpet",
-                           .pan = -0.1,
-                           .reverb = 0.3,
-                           .notes = Tune(">C5:1 E5 G5 >C6:3.4", 0.5).notes});
+    // C5 E5 G5, then C6 held: the lead rises an octave and stays up. The others join on C6.
+    const Lead lead = LeadTo(">C5:1 E5 G5", ">C6:3.4", 0.5);
+    piece.parts.push_back(
+        {.voice = "trumpet", .pan = -0.1, .reverb = 0.3, .notes = lead.notes});
     piece.parts.push_back({.voice = "strings",
                            .gain = 0.3,
                            .pan = 0.2,
                            .reverb = 0.4,
-                           .notes = Shifted(Tune("C4+E4+G4:4", 1.0).notes, 1.5)});
+                           .notes = Tune("C4+E4+G4:4", 1.0, lead.arrival).notes});
     piece.parts.push_back({.voice = "bell",
                            .gain = 0.35,
                            .pan = 0.4,
                            .reverb = 0.5,
-                           .notes = Tune("C6:1 E6 G6 C7:4", 0.25, 1.5, 0.6).notes});
-    piece.parts.push_back(
-        {.voice = "drums", .gain = 0.5, .reverb = 0.3, .notes = {{1.5, 1.0, 49, 0.7}}});
+                           .notes = Tune("C6:1 E6 G6 C7:4", 0.25, lead.arrival, 0.6).notes});
+    piece.parts.push_back({.voice = "drums",
+                           .gain = 0.5,
+                           .reverb = 0.3,
+                           .notes = {{lead.arrival, 1.0, 49, 0.7}}});
     return piece;
 }
 
@@ -73,17 +99,18 @@
     Piece piece = Sound("Поражение", 4.7, 0.7, 0.55);
     piece.tempo = Tempo(120);
     piece.fadeOut = 0.5;
-    // Bb4 A4 Ab4, then G4 long and wavering: each step a semitone lower.
-    piece.parts.push_back(
-        {.voice = "trombone", .reverb = 0.3, .notes = Tune("Bb4:0.8 A4 Ab4 G4:2.3", 1.0).notes});
+    // Bb4 A4 Ab4, then G4 long and wavering: each step a semitone lower. The minor chord and
+    // the bass join on G4.
+    const Lead lead = LeadTo("Bb4:0.8 A4 Ab4", "G4:2.3", 1.0);
+    piece.parts.push_back({.voice = "trombone", .reverb = 0.3, .notes = lead.notes});
     piece.parts.push_back({.voice = "pad",
                            .gain = 0.35,
                            .reverb = 0.4,
-                           .notes = Shifted(Tune("G3+Bb3+D4:2.3", 1.0).notes, 2.4)});
+                           .notes = Tune("G3+Bb3+D4:2.3", 1.0, lead.arrival).notes});
     piece.parts.push_back({.voice = "bass",
                            .gain = 0.5,
                            .reverb = 0.2,
-                           .notes = Shifted(Tune("G2:2.2", 1.0).notes, 2.4)});
+                           .notes = Tune("G2:2.2", 1.0, lead.arrival).notes});
     return piece;
 }
 
@@ -91,13 +118,13 @@
     Piece piece = Sound("Ничья", 3.0, 0.6, 0.5);
     piece.tempo = Tempo(132);
     piece.fadeOut = 0.4;
-    // C5 G4 C5 D5 C5 over an open fifth: neither major nor minor, and back where it began.
-    piece.parts.push_back(
-        {.voice = "marimba", .reverb = 0.3, .notes = Tune("C5:1 G4 C5 D5 C5:2", 0.5).notes});
+    // C5 G4 C5 D5, then C5 over an open fifth: neither major nor minor, and back where it began.
+    const Lead lead = LeadTo("C5:1 G4 C5 D5", "C5:2", 0.5);
+    piece.parts.push_back({.voice = "marimba", .reverb = 0.3, .notes = lead.notes});
     piece.parts.push_back({.voice = "epiano",
                            .gain = 0.35,
                            .reverb = 0.4,
-                           .notes = Shifted(Tune("C4+G4:1.6", 1.0).notes, 2.0)});
+                           .notes = Tune("C4+G4:1.6", 1.0, lead.arrival).notes});
     return piece;
 }
 
